The tune builder and the audio pull in the sound test helpers accept arguments that they cannot honour. A channel above 15, a key, velocity, program or controller value above 127, a tempo wider than three bytes, or a note whose end overflows the tick silently yields a different tune. A non-positive piece size can hang the pull or corrupt memory. Such arguments, negative ones included, should fail the test with a message giving the call and the offending value. Valid calls must produce the same bytes and audio as today, and raw events must stay unrestricted for malformed input.

The typed calls on Track, namely Tempo, Program, Control and Note, take wide arguments and narrow them to bytes with static_cast. Nothing compares an argument with the field that it lands in. The comment on Program does say that the channel must be 0 to 15, but that is only a sentence, and a test that breaks the rule still gets a tune back.

The channel is the worst case, because it is ORed into the status byte. Program(0, 16, 33) computes 0xC0 | 16, which is 0xD0, so the event becomes D0 21. That is a channel pressure message on channel 0 and no program change at all. Note with channel 16 computes 0x90 | 16, which is still 0x90, so the note quietly plays on channel 0. Counting channels from 1 is a common habit, so 16 is a likely slip.

The data bytes fail differently. A key of 128 is written as 0x80, and a byte with its high bit set reads as a status byte in a MIDI stream. The reader probably rejects the file then, but the rejection says nothing about which call in the chain was wrong. A negative controller value such as -1 becomes 0xFF, which has the same problem.

Tempo keeps only the low 24 bits of its argument. Tempo(0, 16777216) therefore writes three zero bytes. CTempoMap ignores a tempo of 0, so a test that asks for a very slow tune probably gets the default of 500000 microseconds per quarter note. Its timing checks then fail for a reason that has nothing to do with the code under test.

Note has one more trap, which is that it places the note-off at tick + length in uint32_t arithmetic. With tick 0xFFFFFFF0 and length 0x20 the sum wraps to 0x10, so the note-off lands before its own note-on. This is rare, but it belongs to the same family: the call accepts a value that the tune cannot represent.

Pull has a similar documented but unenforced rule, since its comment says that piece must be positive or the loop never ends. With piece 0 and a positive frame count, done stays at 0 and MixInto is called with 0 frames forever. With a negative piece, done moves below 0 and the pointer handed to MixInto falls before the buffer. A negative frames is converted to a huge size_t, and the vector constructor probably throws. A hung test run is a poor way to learn about a wrong constant.

I want each of these to be a gtest failure that names the call and the value. A small FieldCheck class in the anonymous namespace fits, because it holds the call's name and tick and offers chained checks in the same manner as Track itself. Its Field method reports a value outside 0 to a maximum. Channel and Data fix that maximum at 15 and 127, and Tempo passes 0xFFFFFF.

The message has to carry the call and the tick, because gtest prints the source line of the failure macro, which is in the helper and not in the test. For the earlier example the text is "Program at tick 0: channel 16 is outside 0 to 15". In a long chain of calls, the name and the tick are normally enough to find the culprit.

I considered checking the finished bytes inside Event, which would cover every typed call at once. That does not work for channels: by then 0x90 | 16 is already an ordinary 0x90, and the mistake cannot be recovered. It would also take away the route for deliberately odd messages. Tests use Event for raw channel messages, so it stays unchecked, and I say so in its comment.

Masking the channel or clamping the data would be worse than today, because it would turn a wrong tune into a plausible one. The ASSERT macros are not an option either, since they return void and these functions return a Track reference or a vector. ADD_FAILURE is non-fatal and works in both. After reporting, the typed calls still add the same event as before, so the bytes do not change for any argument and the only new effect is the failure.

Field takes int64_t for both the value and the limit. The channel, key and controller arguments are int and can be negative, while the tempo and the note length are uint32_t and can exceed the range of int. Sixty-four signed bits hold both without a conversion that hides the error. For the note length the limit is UINT32_MAX - tick, which cannot underflow and accepts a note that ends exactly on the last tick.

The boundaries need care so that no legitimate test breaks. Channel 0 and 15, data 0 and 127, and tempo 0 and 0xFFFFFF all pass. Velocity 0 and a length of 0 also fit their fields, so I do not judge them, even if a note like that is silent. The calls that I know of, such as Note(0, 768, 2, 60, 100) and Control(500, 0, 10, 30), are well within the limits. I expect the remaining tests to be so too, but a full run still has to confirm it.

In Pull, a negative frames is reported first and gives an empty vector. A non-positive piece is reported next and gives the zero-filled buffer of the requested size, so code that indexes the result stays in bounds, and the performance is not advanced. One corner becomes stricter: 0 frames with piece 0 returns an empty vector without complaint today, and it will now be reported. Pulling 0 frames with a positive piece still returns an empty vector quietly. The normal loop is untouched, so Pull(performance, 2500, 1000) still asks for 1000, 1000 and 500 frames.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin channel 15 as accepted and 16 as reported, likewise 127 and 128 for a key, 0xFFFFFF and 0x1000000 for a tempo, and -1 for a controller value. It should also check that a raw Event with out-of-range bytes raises nothing, and that Pull with piece 0 returns at all. The comments at the top and on Pull also change, because the statement that the loop never ends for a non-positive piece stops being true.

@@ -4,7 +4,9 @@
  * Bytes sorts each track by tick, writes each tick as a variable-length delta from the one before,
  * and ends the track at its End tick or at its last event, whichever is later. RawMidiFile wraps
  * the header fields and the track bodies in chunks. SongOf, MakePerformance, Pull and Peak report
- * failures through gtest and feed the tests' timing checks.
+ * failures through gtest and feed the tests' timing checks. So do the typed Track calls: a channel,
+ * data byte or tempo that does not fit its field, or a note that ends past the last tick, fails the
+ * test. Track::Event takes any bytes, for tests of malformed messages.
  */
 #include "tests/sound/MidiTestTunes.h"
 
@@ -33,6 +35,40 @@
     PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
 }
+
+// The largest values that fit the fields of a message: four bits of channel, seven bits of data, and
+// the three bytes of a tempo in microseconds.
+constexpr int64_t kMaxChannel = 0x0F;
+constexpr int64_t kMaxData = 0x7F;
+constexpr int64_t kMaxTempo = 0xFFFFFF;
+
+// Checks the arguments of one Track call against the fields they are written to. A gtest failure
+// shows the line in this file and not the test's, so each report names the call and its tick, which
+// lead back to the place in the chain. The checks only report: the call still adds its event.
+class FieldCheck {
+public:
+    FieldCheck(const char* call, uint32_t tick) : call_(call), tick_(tick) {}
+
+    // Reports `value` unless it is in 0 to `max`. 64 bits hold the int and the uint32_t arguments
+    // alike, so neither a negative nor a very large one is converted into range.
+    const FieldCheck& Field(const char* name, int64_t value, int64_t max) const {
+        if (value < 0 || value > max) {
+            ADD_FAILURE() << call_ << " at tick " << tick_ << ": " << name << " " << value
+                          << " is outside 0 to " << max;
+        }
+        return *this;
+    }
+
+    // A larger channel would spill into the message type: 0xC0 | 16 is a channel pressure.
+    const FieldCheck& Channel(int channel) const { return Field("channel", channel, kMaxChannel); }
+
+    // A data byte with its high bit set would read as a status byte.
+    const FieldCheck& Data(const char* name, int value) const { return Field(name, value, kMaxData); }
+
+private:
+    const char* call_;
+    uint32_t tick_;
+};
 } // namespace
 
 // Seven bits a byte, most significant group first, with the high bit set on all bytes but the
@@ -60,15 +96,19 @@
     return file;
 }
 
-// end_ follows the latest event, so the end-of-track event never comes before one.
+// end_ follows the latest event, so the end-of-track event never comes before one. The bytes are
+// taken as they are, without the checks of the typed calls below, so that a test can write a
+// malformed message on purpose.
 MidiTuneWriter::Track& MidiTuneWriter::Track::Event(uint32_t tick, std::vector<uint8_t> bytes) {
     events_.push_back(Timed{tick, std::move(bytes)});
     end_ = std::max(end_, tick);
     return *this;
 }
 
-// Meta event 0x51 with three bytes: the tempo's low 24 bits, high byte first.
+// Meta event 0x51 with three bytes: the tempo's low 24 bits, high byte first. A tempo that needs more
+// than those bits is reported.
 MidiTuneWriter::Track& MidiTuneWriter::Track::Tempo(uint32_t tick, uint32_t micros) {
+    FieldCheck("Tempo", tick).Field("tempo", micros, kMaxTempo);
     return Event(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                         static_cast<uint8_t>(micros)});
 }
@@ -79,20 +119,31 @@
     return Event(tick, {0xFF, 0x58, 0x04, numerator, power, 24, 8});
 }
 
-// The channel is ORed into the status byte, so it must be 0 to 15.
+// The channel is ORed into the status byte, so it must be 0 to 15. The program is a data byte and
+// must be 0 to 127. Anything else is reported.
 MidiTuneWriter::Track& MidiTuneWriter::Track::Program(uint32_t tick, int channel, int program) {
+    FieldCheck("Program", tick).Channel(channel).Data("program", program);
     return Event(tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
 }
 
+// The same limits as for Program: a channel of 0 to 15, and 0 to 127 for both the controller and its
+// value.
 MidiTuneWriter::Track& MidiTuneWriter::Track::Control(uint32_t tick, int channel, int controller, int value) {
+    FieldCheck("Control", tick).Channel(channel).Data("controller", controller).Data("value", value);
     return Event(tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
                         static_cast<uint8_t>(value)});
 }
 
 // A note-on at `tick` and a note-off with velocity 0 at tick + length. The off event also moves
-// end_.
+// end_. Besides the channel and the data bytes, the length is checked: a sum past the last 32-bit
+// tick would wrap and put the note-off before its note-on.
 MidiTuneWriter::Track& MidiTuneWriter::Track::Note(uint32_t tick, uint32_t length, int channel, int key,
                                                    int velocity) {
+    FieldCheck("Note", tick)
+        .Channel(channel)
+        .Data("key", key)
+        .Data("velocity", velocity)
+        .Field("length", length, UINT32_MAX - tick);
     Event(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     return Event(tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0});
 }
@@ -150,9 +201,20 @@
 }
 
 // Zero-filled, so the result holds only the performance's output. Each MixInto call gets at most
-// `piece` frames, the last one the remainder; `piece` must be positive or the loop never ends.
+// `piece` frames, the last one the remainder. A negative `frames` is reported and gives an empty
+// result. A `piece` that is not positive would never reach the end: it is reported and gives silence
+// of the length asked for. Neither advances the performance.
 std::vector<float> Pull(CMidiPerformance& performance, int frames, int piece) {
+    if (frames < 0) {
+        ADD_FAILURE() << "Pull of a negative number of frames: " << frames;
+        return {};
+    }
     std::vector<float> stereo(static_cast<size_t>(frames) * 2, 0.0f);
+    if (piece <= 0) {
+        ADD_FAILURE() << "Pull of " << frames << " frames in pieces of " << piece
+                      << ": a piece must have at least one frame";
+        return stereo;
+    }
     for (int done = 0; done < frames; done += piece) {
         performance.MixInto(stereo.data() + 2 * done, std::min(piece, frames - done), 44100);
     }
